When a character has no Windows-1252 code, the error message gives only its U+XXXX code and position. That works for an arrow, which the user can find in the text. It does not help with a zero width space, a narrow no-break space, a direction mark or a byte order mark, because nothing visible stands at that position. Undecodable input is just as puzzling, since it appears as U+FFFD.

For the common characters of this kind, and for U+FFFD, the message should also say in plain words what the character is. Messages for other characters should stay as they are.

The text of this error comes from descrever, which formats the code point as U+ followed by at least four hexadecimal digits and puts it in a fixed sentence with the position. Nothing in that sentence depends on which character it is. An Erro carries in what() exactly the message the user sees, so these few words are all the help the user gets in finding the offending character.

For a visible character that is enough. With U+2192 at position 2, the message is "Character U+2192 at position 2 has no Windows-1252 code", and the user counts to the arrow and replaces it. With U+200B at position 3, the message has the same form, but the user finds two ordinary characters side by side and no sign of a third. The message is correct, yet it looks like a mistake of the program unless the reader knows the code by heart.

U+FFFD is a special case. The comment on kSubstituto says that it stands for undecodable input, and that a genuine U+FFFD in the text is reported in the same way. The user therefore reads about a character that may not be in the text at all. By the time descrever runs, it has only the code point and the position, so it cannot tell the two cases apart. The honest wording names both: "replacement character or undecodable text".

I add a small constant table, kInvisiveis, whose entries are a first code point, a last code point and a name. Ranges are needed because some groups are best named as a whole: U+0300 to U+036F are combining marks, and U+E000 to U+F8FF are private use characters. A separate name for each member would make the table long without helping anyone fix the text. Characters that turn up singly, such as U+200B, U+202F and U+FEFF, get their own names.

The name goes in parentheses straight after the code, so the second example becomes "Character U+200B (zero width space) at position 3 has no Windows-1252 code". The arrow matches no range, its name is empty, and its message keeps the exact text it has today. Undecodable input at position 0 gives "Character U+FFFD (replacement character or undecodable text) at position 0 has no Windows-1252 code". The code and the position stay in every message, as the declaration of ErroCodificacao promises.

Another way would be to drop these characters during conversion, or to turn the special spaces into an ordinary one. I reject that because the code page header states that a character with no byte is never replaced silently. Showing the character itself in the message does not work either: it has no byte in the encoding of the system's texts, and an invisible character would remain invisible. Describing it in words keeps the conversion strict and still tells the user what to look for.

Putting the name in descrever also means that no conversion has to know about it. The constructor of ErroCodificacao builds its message there from the same two arguments, and caractere() and posicao() do not depend on the wording. The names are plain ASCII, which matters because the workbench converts e.what() from Windows-1252 to UTF-16 before showing it. The reader of formatted files builds its own message for a character without a code, so its wording probably does not change with this one.

The lookup is a linear search with std::find_if over 22 entries. It runs only while an error is being built, so there is no reason for a binary search, and the correctness of the lookup does not depend on the order of the table. I still keep the entries in ascending order so that a gap or an overlap is easy to spot. Both ends of a range are inclusive, so U+2000 and U+200A are both typographic spaces, while U+200B falls to the next entry. U+202F sits directly after the bidirectional controls that end at U+202E and must not be taken for one of them.

The table covers the common cases and does not try to be a catalogue of Unicode. A rarer invisible character outside it still gets the present message, which is no worse than today. The range U+0080 to U+009F includes the five values that do have a byte, but that does no harm, because the table only describes a character that is already being reported and has no say in whether it is accepted.

A test should fix the full message for U+200B, for a character inside a range such as U+0301, and for U+FFFD. It should also check the edges around U+200A, U+200B, U+202E and U+202F, and confirm that the arrow's message has no parentheses. Any existing check that compares the whole text for one of the named characters would need the new wording, so I have to look for such checks first. The comment at the top of the source also needs a sentence on the names, since it describes what happens when a character has no byte.

@@ -3,7 +3,9 @@
  * from kAltos: kDireta, indexed by byte, and kInversa, searched by character. Going out, each byte
  * is looked up in kDireta, where every byte has an entry. Coming in, each character is decoded and
  * parabyte gives its byte; the first without one throws, and the text converted so far is lost
- * with the exception. The tables are constant, so calls share no changing state.
+ * with the exception. Its message gives the code and the position of the character and, for those
+ * in kInvisiveis, which a user would not find by looking at the text, also a name. The tables are
+ * constant, so calls share no changing state.
  */
 #include "util/cp1252.h"
 
@@ -68,13 +70,59 @@
 }
 
 // Stands for undecodable input in an error. It has no byte itself, so a genuine U+FFFD in the text
-// is reported in the same way.
+// is reported in the same way, under a name that covers both.
 constexpr char32_t kSubstituto = 0xFFFD;
+
+// Characters from primeiro to ultimo, both included, that share a name.
+struct Invisivel {
+  char32_t primeiro;
+  char32_t ultimo;
+  std::string_view nome;
+};
+
+// Characters without a byte that show nothing of their own in the text, or nothing that tells what
+// they are: a code and a position alone would not let the user find them. Only the common ones
+// are here. The names are ASCII, as the message is read as Windows-1252.
+constexpr std::array<Invisivel, 22> kInvisiveis = {{
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "bidirectional control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "bidirectional control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xE000, 0xF8FF, "private use character"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {kSubstituto, kSubstituto, "replacement character or undecodable text"},
+}};
+
+// Name of c in kInvisiveis, or empty. Only errors come here, so a linear search will do.
+std::string_view nomeinvisivel(char32_t c) {
+  const auto it =
+      std::find_if(kInvisiveis.begin(), kInvisiveis.end(),
+                   [c](const Invisivel& f) { return c >= f.primeiro && c <= f.ultimo; });
+  return it == kInvisiveis.end() ? std::string_view() : it->nome;
+}
 
 std::string descrever(char32_t c, std::size_t posicao) {
   char codigo[16];
   std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(c));
-  return "Character " + std::string(codigo) + " at position " + std::to_string(posicao) +
+  // U+200B gives "U+200B (zero width space)"; U+2192, an arrow, gives its code alone.
+  std::string nome(nomeinvisivel(c));
+  if (!nome.empty()) nome = " (" + nome + ")";
+  return "Character " + std::string(codigo) + nome + " at position " + std::to_string(posicao) +
          " has no Windows-1252 code";
 }
 
